When the digest outputs of two builds differ at one case, the tool can only replay that case by running every case before it. Let the user optionally choose the case index at which a run starts, so that a differing case can be run alone under a debugger. Runs given only a count must print what they print now.

`main` reads one argument, the number of cases, and always counts `i` up from 0. Each case seeds its own `Random` from `i`, so a case does not need the random state of the ones before it. The command line cannot make use of that, however. If the last line of a 4000-case comparison differs, reproducing case 3999 means running the 3999 cases before it, and a breakpoint in the drawing code stops first in every one of them that reaches it.

I add an optional second argument that holds the index of the first case, and leave the count where it is. Existing command lines with only a count therefore keep their meaning, and with no second argument the start is 0. The loop variable stays the real case index rather than a position within the run. The seed, the kind and the printed index all come from `i`, so a line from a partial run should match the same line of a full run. A separate mode for one case would add less, because a count of 1 already covers it and a short range is useful too.

With the arguments `1 3999`, the present code ignores the second one and prints case 0, which is a `d` line. The new code prints just case 3999, which is an `f` line because 3999 % 4 is 3. With `4000` alone, both run indices 0 to 3999.

A negative start needs refusing. In C++ the remainder of a negative number is never positive, so neither the test for 3 nor the test for 1 could match, and such cases would all be drawings. A start so high that `first + cases` exceeds `INT_MAX` would overflow, so I refuse that as well, which needs `<climits>`. Both print a usage line to stderr and exit with 2, which stays distinct from the 1 that reports live objects. A count of 0 or less still prints no digest lines. A check should pin down that `1 3999` prints exactly the last line of a `4000` run, and that a start of -1 exits with 2.

@@ -3,7 +3,11 @@
 // graphics platform draw the same pixels exactly when their outputs are equal,
 // so a faster painter is checked against the one it replaces with
 //   lq_pixel_digest 4000 > new.txt; <old build>/lq_pixel_digest 4000 > old.txt; cmp old.txt new.txt
-
+// Each line starts with its case index. To run the case of a differing line alone, give a count of
+// 1 and then that index:
+//   lq_pixel_digest 1 3999
+
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -337,10 +341,18 @@
 
 int main(int argc, char** argv)
 {
-    // The default is 2000 cases. An argument that atoi reads as 0 or less prints nothing.
+    // The default is 2000 cases. A count that atoi reads as 0 or less prints no digests.
     const int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
-    for (int i = 0; i < cases; ++i) {
-        // Seeding by the case index means case i draws the same shapes however many cases run.
+    // The index of the first case, 0 by default. A negative one is refused because the remainders
+    // below would make every such case a drawing, and so is a range that ends past INT_MAX.
+    const int first = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (first < 0 || (cases > 0 && first > INT_MAX - cases)) {
+        std::fprintf(stderr, "usage: %s [cases [first case, from 0]]\n", argv[0]);
+        return 2;
+    }
+    for (int i = first; i < first + cases; ++i) {
+        // Seeding by the case index means case i draws the same shapes however many cases run and
+        // wherever the run starts.
         Random rnd(static_cast<unsigned>(i));
         // Of every eight indices, 3 and 7 are fills, 1 is a surface case, and 0, 2, 4, 5 and 6 are
         // drawings.
